The collider mesh tests mostly check that the editor overlay tints the renderers, and say little about when it must leave them alone. Nothing covers the overlay with editor mode off, or with the component disabled or its object inactive. Nothing checks that tinting one renderer spares a material it shares with others, or that a list recovers once its absent first entry is set. The run test lists a single mesh, so hiding only the first would pass. Please cover these cases, so that a regression in an edited level or at game start is caught.

The component under test has a narrow contract. While a level is edited, the overlay enables and tints the listed renderers, unless the first one is already enabled and of `Color_mesh`. Once the game starts, the overlay leaves them alone. The present tests cover the tinting well. They are thinner on the other half of the contract, which is the set of situations where the renderers must stay as they are. That half matters to someone editing a level, because a wrong tint or a mesh that appears uninvited is a visible defect.

The fixture explains part of the gap. Its `SetUp` turns editor mode on, and `mesh` always builds a cube without a material and disables it. The absent-first-entry test checks that B stays disabled and white, but it stops there. It does not show whether the same list is prepared once its first entry is set, so a component that remembered its first refusal would still pass.

The run test has a similar weakness. Its list is `{Ref<Renderer>(a)}`, so the first entry is also the whole list. If `on_start` hid only entry 0, or stopped at an absent entry, every expectation there would still hold. The component's header says that absent entries are skipped and that the meshes, in the plural, are hidden when the game starts. The test should therefore use a list that can tell these behaviours apart.

I want to stay within what the platform promises. `Debug_overlay` documents that it calls `on_debug_overlay` on every active and enabled component in editor mode, and that outside editor mode nothing is called. That gives three ways to silence the component: turn editor mode off, disable the component, or deactivate its object. All three can be driven from the fixture without stepping a frame, so the component stays unstarted and `Play_bool` cannot be the reason why nothing happens.

A check that nothing happened is weak by itself, because a badly built list would satisfy it too. Each of these tests therefore ends by lifting the obstacle and drawing again. Take A and B, both disabled and white, with editor mode off. After the first draw both must still be disabled and white. After editor mode is turned back on and the overlay is drawn once more, both must be enabled and have the colour `{0.8f, 0, 0, 0.5f}`. The second half proves that the mode alone held them back.

For the component itself I check its own flag and its object's activation in one test, but one at a time. First the component is disabled on an active object, then it is enabled on an inactive object, and only then are both on. Were I to switch both off together, an overlay that respected only one of them would slip through. I keep A's object active throughout, because the flags in question belong to the component that holds the list, not to the listed renderer.

The shared material case rests on the difference between `shared_material()` and `material()`. `Renderer::set_color` goes through the renderer's own instance, whereas changing the shared asset changes every renderer that draws it. With two renderers given one white material and only A listed, the overlay should make A red, while the asset and the unlisted renderer stay white. The unlisted one must also stay disabled, which pins down that the overlay touches only what is in its list.

To set this up, `mesh` needs a way to hand a material to the renderer. An optional second parameter that defaults to null does this, because the `Renderer` constructor already has the same default, so existing calls build what they build today. The alternative is to call `set_shared_material` inside the test. That works too, but passing the asset at construction keeps the starting state in one place, beside the line that disables the renderer.

The same two pairs of expectations now come up many times, so I give them names in the fixture: untouched means disabled and white, prepared means enabled and of a given colour. A failure inside a helper would report the helper's line and not say which mesh is wrong. I therefore add a `SCOPED_TRACE` with the object's name. The loop in the first test checks exactly the prepared pair for A and B against `k_red`, so it can use the helper without losing either check.

For the absent first entry, I keep the existing expectations on B and then fill the slot. With the list as `{absent, B}`, a draw leaves B disabled and white, as it does now. A is then created disabled and assigned to index 0. The next draw finds a first entry that exists but is not prepared, so both A and B should become enabled and red. The component's header declares no member that could remember the earlier refusal, so this expectation follows from the documented condition.

In the run test I put B behind an absent entry, which gives `{A, absent, B}`. The draw while editing must tint both. After two frames, B's enabled flag must equal `!off_mesh_play`, just like A's. With `Off_mesh_play` true, both are hidden. With it false, both stay enabled. At present a start that hides only A passes in both iterations; with the longer list, the first iteration fails on B, because B is still enabled when it should not be.

The last part of that test uses white as a marker, and I extend it to both meshes. Making A white matters most, because a white first entry is what would trigger a new pass in the editing state. Making B white as well shows that no pass over the rest of the list takes place. I set both colours before the extra frame and check both afterwards, so one frame serves the whole list and the order of the steps stays the same.

Two things I leave out on purpose. I do not test an empty list, because the header describes only an absent first entry, and what happens with no entries still has to be checked in the implementation. I also do not test an absent first entry at game start, since the documented refusal concerns the overlay alone. Finally, the file comment says that a mesh that stays white was not tinted again. White now also marks a mesh that was never tinted, so that sentence needs to cover both.

@@ -3,12 +3,14 @@
  * overlay is drawn, and how that stops once the game runs. The fixture tests draw the overlay by
  * hand and never step the world, so the component is created but not started. The run test does
  * step frames, and the last test loads the component from scene data. White serves as a marker
- * colour: a mesh that stays white was not tinted again.
+ * colour: a mesh that stays white was not tinted, or not tinted again. The fixture's meshes also
+ * start disabled, so one that the overlay never touched is both disabled and white.
  */
 #include <gtest/gtest.h>
 
 #include "game/game_types.h"
 #include "platform/render/debug_overlay.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/scene_loader.h"
 #include "support/asset_folder.h"
@@ -27,10 +29,23 @@
   protected:
     void SetUp() override { world.engine().set_editor_mode(true); }
     // The renderer starts disabled, so a test can tell that the overlay enabled it.
-    Renderer& mesh(const char* name) {
-        auto& r = world.object(name).add_component<Renderer>(Mesh::primitive(Primitive::Cube));
+    // `shared` is a material asset that other renderers may draw as well.
+    Renderer& mesh(const char* name, std::shared_ptr<Material> shared = nullptr) {
+        auto& r = world.object(name).add_component<Renderer>(Mesh::primitive(Primitive::Cube),
+                                                             std::move(shared));
         r.set_enabled(false);
         return r;
+    }
+    // Still as mesh() made it.
+    static void expect_untouched(const Renderer& r) {
+        SCOPED_TRACE(r.object().name());
+        EXPECT_FALSE(r.enabled());
+        EXPECT_EQ(r.color(), Color::white());
+    }
+    static void expect_prepared(const Renderer& r, Color color) {
+        SCOPED_TRACE(r.object().name());
+        EXPECT_TRUE(r.enabled());
+        EXPECT_EQ(r.color(), color);
     }
     Displaying_collider_meshes& shower(std::vector<Ref<Renderer>> list) {
         auto& d = world.object("Shower").add_component<Displaying_collider_meshes>();
@@ -51,10 +66,8 @@
     auto& d = shower({Ref<Renderer>(a), Ref<Renderer>(), Ref<Renderer>(b)});
     EXPECT_EQ(d.Color_mesh, k_red);
     draw_overlay();
-    for (Renderer* r : {&a, &b}) {
-        EXPECT_TRUE(r->enabled());
-        EXPECT_EQ(r->color(), k_red);
-    }
+    expect_prepared(a, k_red);
+    expect_prepared(b, k_red);
 
     b.set_color(Color::white());
     draw_overlay();
@@ -78,10 +91,61 @@
     auto& b = mesh("B");
     // B is a valid entry, yet it stays disabled and white, because the first entry decides whether
     // the list is prepared.
-    shower({Ref<Renderer>(), Ref<Renderer>(b)});
-    draw_overlay();
-    EXPECT_FALSE(b.enabled());
-    EXPECT_EQ(b.color(), Color::white());
+    auto& d = shower({Ref<Renderer>(), Ref<Renderer>(b)});
+    draw_overlay();
+    expect_untouched(b);
+
+    // The refusal is not remembered: with the first entry set, the same list is prepared.
+    auto& a = mesh("A");
+    d.Renderer_mesh_array[0] = Ref<Renderer>(a);
+    draw_overlay();
+    expect_prepared(a, k_red);
+    expect_prepared(b, k_red);
+}
+
+TEST_F(Collider_meshes, OutsideEditorModeTheMeshesAreLeftAlone) {
+    auto& a = mesh("A");
+    auto& b = mesh("B");
+    shower({Ref<Renderer>(a), Ref<Renderer>(b)});
+    world.engine().set_editor_mode(false);
+    draw_overlay();
+    expect_untouched(a);
+    expect_untouched(b);
+
+    // Only the mode held the list back.
+    world.engine().set_editor_mode(true);
+    draw_overlay();
+    expect_prepared(a, k_red);
+    expect_prepared(b, k_red);
+}
+
+TEST_F(Collider_meshes, ADisabledComponentOrAnInactiveObjectLeavesTheMeshesAlone) {
+    auto& a = mesh("A");
+    auto& d = shower({Ref<Renderer>(a)});
+    d.set_enabled(false);
+    draw_overlay();
+    expect_untouched(a);
+
+    // One obstacle at a time: the component is enabled again, but its object is inactive.
+    d.set_enabled(true);
+    d.object().set_active(false);
+    draw_overlay();
+    expect_untouched(a);
+
+    d.object().set_active(true);
+    draw_overlay();
+    expect_prepared(a, k_red);
+}
+
+TEST_F(Collider_meshes, TintingAMeshSparesTheMaterialItSharesWithOthers) {
+    auto paint = std::make_shared<Material>("Paint");
+    auto& a = mesh("A", paint);
+    auto& other = mesh("Other", paint);  // not in the list
+    shower({Ref<Renderer>(a)});
+    draw_overlay();
+    expect_prepared(a, k_red);
+    EXPECT_EQ(paint->color(), Color::white()) << "the tint belongs to the renderer, not the asset";
+    expect_untouched(other);
 }
 
 TEST(Collider_meshes_in_a_run, TheOverlayLeavesTheMeshesAsStartLeftThem) {
@@ -92,20 +156,29 @@
         run.engine().set_editor_mode(true);
         auto& a = run.object("A").add_component<Renderer>(Mesh::primitive(Primitive::Cube));
         auto& d = run.object("Shower").add_component<Displaying_collider_meshes>();
-        d.Renderer_mesh_array = {Ref<Renderer>(a)};
+        // B stands behind an absent entry, so the start has to go through the whole list.
+        auto& b = run.object("B").add_component<Renderer>(Mesh::primitive(Primitive::Cube));
+        d.Renderer_mesh_array = {Ref<Renderer>(a), Ref<Renderer>(), Ref<Renderer>(b)};
         d.Off_mesh_play = off_mesh_play;
         run.engine().subsystem<Debug_overlay>().render();  // tinted while editing
         ASSERT_EQ(a.color(), k_red);
+        ASSERT_EQ(b.color(), k_red);
 
         run.step_frames(2);  // the game starts; each frame draws the overlay in editor mode
         EXPECT_TRUE(d.Play_bool);
-        EXPECT_EQ(a.enabled(), !off_mesh_play) << "hidden only when Off_mesh_play is set";
-        // In the editing state a white first mesh would be tinted again by the next overlay; here
-        // it has to stay white.
-        a.set_color(Color::white());
+        // In the editing state a white first mesh would have the whole list tinted again by the
+        // next overlay; here both meshes have to stay white.
+        for (Renderer* r : {&a, &b}) {
+            SCOPED_TRACE(r->object().name());
+            EXPECT_EQ(r->enabled(), !off_mesh_play) << "hidden only when Off_mesh_play is set";
+            r->set_color(Color::white());
+        }
         run.step_frames(1);
-        EXPECT_EQ(a.color(), Color::white()) << "the overlay no longer touches the meshes";
-        EXPECT_EQ(a.enabled(), !off_mesh_play);
+        for (Renderer* r : {&a, &b}) {
+            SCOPED_TRACE(r->object().name());
+            EXPECT_EQ(r->color(), Color::white()) << "the overlay no longer touches the meshes";
+            EXPECT_EQ(r->enabled(), !off_mesh_play);
+        }
     }
 }
 
